The crop window tests barely check where a crop lands. The real run compares the width of one cropped page and the left edge of another, so a wrong height or vertical position goes unnoticed. Its rectangle is also centred on the page, so it would look the same measured from any corner. Please cover a rectangle measured from the top right corner, both in the preview veil and in a real run with uneven percentages and the page interval switched off. The existing run should check the full box of the cropped page in both documents.

The run test ends by reading both output files back, but it looks at little of them. For the second page of the Letter document it compares only `mediaBox.width()` with 489.6, and for the second page of the other document only `mediaBox.x()` with 61.2. Neither the vertical origin nor the height of a cropped page is compared. A crop that put the right width at the wrong height on the page would pass.

The rectangle in that run hides a second gap. The two numbers match 10, 10, 80 and 80 percent of a 612 by 792 page, which makes the full box 61.2, 79.2, 489.6, 633.6. That leaves 61.2 points on the left and on the right, and 79.2 points below and above. Measured from any corner, this rectangle is the same, so even a full comparison cannot tell whether the corner setting is respected. A check of the corner needs values that are not centred.

I take 20, 30, 40 and 50 percent. Measured from the top right of a Letter page, the right edge lies 122.4 points in and the width is 244.8, so x is 612 - 122.4 - 244.8 = 244.8. The top edge lies 237.6 points down and the height is 396, so y is 792 - 237.6 - 396 = 158.4. Measured from the bottom left, the same values would give x 122.4 and y 237.6. Both coordinates differ, so a mix-up on either axis fails the comparison. `Top Right Corner` alone is enough for this purpose, because it reverses both directions at once.

In percents the value fields are read-only, so I cannot simply type those numbers. Stepping each stepper would work, but it would tie the test to the step size. Loading a profile is the shorter way, and the window already accepts the 13-value layout, which leaves the radio buttons and the corner alone. The test writes such a profile, confirms that the fields read "20,30,40,50", and then chooses the corner in the pop-up as a user would. The documents join the list after the load, so it does not matter whether loading touches the list.

The profile also switches the page interval off while keeping "2" as its text. All three pages of the output must therefore have the new box, which the present run cannot show because it crops only the second page. The run writes into its own folder, so the overwrite pass has nothing to ask and the scripted interface needs no queued answer.

The preview needs the same kind of check. The `top` image is examined only at x 1000, which says nothing about the side the rectangle is measured from. With the width typed as 1000 and an origin of 245, measuring from the left covers 245 to 1245 of the 2448 pixels, while measuring from the right covers 1203 to 2203. So x 1000 must turn from white to veiled, x 2000 must be white, and x 2300, beyond the right edge, must be veiled. I keep the row at 317 + 200, which the `top` image already shows to be inside the rectangle. `waitForPreview()` after the choice makes sure the image belongs to the new settings.

For the boxes I want one comparison with the tolerance the run already uses, 0.01 points. Comparing `QRectF` values with `QCOMPARE` is too strict for coordinates that have been written to a PDF and read back. A small `sameBox` function compares the origin, the width and the height within that limit, and both runs use it. In the existing run it replaces the separate width and left-edge comparisons, and it still covers both of them.

In the existing run I also compare the page count of the second output with 2 before taking its second page, so a short or unreadable file fails with a clear message instead of an invalid index. The uneven run does the same with a count of 3, which matters because a loop over an empty list would pass silently. The opening comment of the tests describes a single real crop, so it has to mention the second one as well. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 // The crop window end to end: its controls by name with their defaults and ranges, the unit
 // conversion on a previewed Letter page, the overlay that veils the page outside the
-// rectangle, the profile in its two layouts, and a real crop of two documents with a page
-// interval on a worker thread.
+// rectangle, the profile in its two layouts, and real crops on a worker thread: two documents
+// with a page interval, and an uneven rectangle measured from the top right corner.
 
 #include "gui/crop/croppanel.h"
 #include "gui/documenttable.h"
@@ -36,6 +36,13 @@
                               u"textFieldHeight"_s};
 const QStringList steppers{u"stepperOriginX"_s, u"stepperOriginY"_s, u"stepperWidth"_s,
                            u"stepperHeight"_s};
+
+// Whether two page boxes agree in origin, width and height, within 0.01 points.
+bool sameBox(const QRectF &box, const QRectF &expected) {
+    return qAbs(box.x() - expected.x()) < 0.01 && qAbs(box.y() - expected.y()) < 0.01 &&
+           qAbs(box.width() - expected.width()) < 0.01 &&
+           qAbs(box.height() - expected.height()) < 0.01;
+}
 
 } // namespace
 
@@ -169,6 +176,16 @@
         const QImage top = preview()->image();
         QVERIFY(qGray(top.pixel(1000, 3167 - 500)) < 120);
         QCOMPARE(qGray(top.pixel(1000, 317 + 200)), 255);
+        // Narrower and measured from the top right: 1203 to 2203 across, not 245 to 1245.
+        auto *width = control<QLineEdit>(u"textFieldWidth"_s);
+        width->selectAll();
+        QTest::keyClicks(width, u"1000"_s);
+        choose(u"comboDefineRelativeTo"_s, 3);
+        waitForPreview();
+        const QImage right = preview()->image();
+        QCOMPARE(qGray(right.pixel(2000, 317 + 200)), 255);
+        QVERIFY(qGray(right.pixel(1000, 317 + 200)) < 120);
+        QVERIFY(qGray(right.pixel(2300, 317 + 200)) < 120);
     }
 
     // Turning a page before the first image came takes the page count the list read in the
@@ -265,9 +282,36 @@
         const QList<test::PageFacts> pages = test::readPageFacts(out + u"/letter_Cropped.pdf"_s);
         QCOMPARE(pages.size(), 3);
         QCOMPARE(pages.at(0).mediaBox, QRectF(0, 0, 612, 792));
-        QVERIFY(qAbs(pages.at(1).mediaBox.width() - 489.6) < 0.01);
-        QVERIFY(qAbs(test::readPageFacts(out + u"/other_Cropped.pdf"_s).at(1).mediaBox.x() - 61.2) <
-                0.01);
+        const QRectF cropped(61.2, 79.2, 489.6, 633.6); // 10, 10, 80, 80 percent of Letter
+        QVERIFY(sameBox(pages.at(1).mediaBox, cropped));
+        const QList<test::PageFacts> others = test::readPageFacts(out + u"/other_Cropped.pdf"_s);
+        QCOMPARE(others.size(), 2);
+        QVERIFY(sameBox(others.at(1).mediaBox, cropped));
+    }
+
+    // 20 and 30 percent in from the top right corner, 40 wide and 50 high: unlike a centred
+    // rectangle, this one shows the corner. With the interval off all three pages are cropped.
+    void cropRunFromTheTopRightCorner() {
+        const QString profile = m_dir.filePath(u"uneven.vxc"_s);
+        QVERIFY(test::writeBytes(
+            profile, "0\n0\n20\n20.0\n30\n30.0\n40\n40.0\n50\n50.0\n0\n2\n[FileName]-uneven\n"));
+        m_ui->queueOpenFiles(QStringList{profile});
+        m_window->loadProfile();
+        QCOMPARE(values(), u"20,30,40,50"_s);
+        choose(u"comboDefineRelativeTo"_s, 3);
+        const QString out = m_dir.filePath(u"uneven"_s);
+        QVERIFY(QDir().mkpath(out));
+        m_window->setOutputFolder(out);
+        QCOMPARE(m_window->documents()->append({m_letter}).added, 1);
+        QVERIFY(m_window->documents()->waitForChecks(20000));
+
+        QTest::mouseClick(m_window->runButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->isRunning(), 20000);
+        QCOMPARE(m_ui->alerts, QStringList{u"PDF document(s) cropped successfully."_s});
+        const QList<test::PageFacts> pages = test::readPageFacts(out + u"/letter-uneven.pdf"_s);
+        QCOMPARE(pages.size(), 3);
+        for (const test::PageFacts &page : pages)
+            QVERIFY(sameBox(page.mediaBox, QRectF(244.8, 158.4, 244.8, 396)));
     }
 };
 
